The code that writes the fatal-stop report spells out two short lines of output as eleven separate writer calls, with a differently named one for numbers. Make the report's wording readable as one statement, so it is easy to check and change. The text must stay the same.

In stop, the report is assembled by eleven consecutive calls on writer, nine to append and two to append_number. Several of them carry only a colon or a line break, so the shape of the report has to be pieced together from a column of near-identical statements. The separate name append_number adds to this: the caller has to pick the function by argument type, although the compiler can do that itself.

I want stop to pass the whole report as one argument list. For that, the number function becomes an overload of append, and a small variadic member, append_all, folds over its parts and calls append for each. The overloads do not compete: where.line() and where.column() are unsigned integers, which convert to unsigned long but not to std::string_view, while string literals and the result of where.file_name() convert only the other way. Returning the writer from append to allow chaining would still leave one call per part. Building a std::string first would be short too, but the fatal path is meant to allocate nothing, so the parts should go straight to the writer.

The order of the output is the point to be careful about. A fold over the comma operator runs from left to right, so the parts reach the writer in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but they only read the location, the message and the thread's report name, so that does not matter. The scope around writer stays, because it makes the flush happen before the throw or the exit. The remark about the mapped project folder still applies and moves above the single call.

For a thread named worker-7 that stops at src/a.cpp, line 12, column 5, with the message "boom", the present calls produce "thread 'worker-7' stopped fatally at src/a.cpp:12:5:", a line break, "boom" and another line break. The new call produces exactly the same characters. With an empty message, both give the first line followed by an empty one. A test should pin down the complete report for a known name and message, including all three colons around the numbers and the final line break, since a misplaced argument would show up there.

@@ -47,7 +47,13 @@
         }
     }
 
-    void append_number(unsigned long value) noexcept {
+    // Each part goes through the append for its type, in the order given.
+    template <typename... Parts>
+    void append_all(Parts... parts) noexcept {
+        (append(parts), ...);
+    }
+
+    void append(unsigned long value) noexcept {
         char digits[24];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
         if (ec == std::errc{}) append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -90,18 +96,9 @@
         // The inner scope makes the writer flush before the throw, the box or the exit; std::_Exit
         // would skip its destructor and lose the report.
         StderrWriter writer;
-        writer.append("thread '");
-        writer.append(current_thread_report_name());
-        writer.append("' stopped fatally at ");
         // The build maps the project folder away, so the place reads "src/…" wherever the checkout is.
-        writer.append(where.file_name());
-        writer.append(":");
-        writer.append_number(where.line());
-        writer.append(":");
-        writer.append_number(where.column());
-        writer.append(":\n");
-        writer.append(message);
-        writer.append("\n");
+        writer.append_all("thread '", current_thread_report_name(), "' stopped fatally at ",
+                          where.file_name(), ":", where.line(), ":", where.column(), ":\n", message, "\n");
     }
     // run_guarded catches this and returns false. The notice and the exit cleanups are skipped,
     // because the process goes on.
